While a call is loading, the answer pane still acts on the previous answer. The find bar keeps that answer's matches and count, so moving to the next one aims at text that is gone. Opening a JSON tab then tries to read an empty body, which can replace the loading message with an invalid JSON error. The count also says "nenhuma ocorrência" before the JSON has been read. Loading or replacing an answer should discard the old matches, JSON tabs should wait quietly for the new answer, and the count should stay blank until there is text to search.

SetLoading() empties the editor, the body and the index, but it leaves two pieces of state from the previous answer. One is the set of find results: FMatches, FCurrent and the text in the count label. The other is FLooksJson, which still describes a body that no longer exists. Both are wrong for as long as the "Lendo a chamada…" message is up, and the user can reach both, because the find bar and the tabs keep working during that time.

The stale matches are the more serious problem. Suppose the body is {"name":"zeta"}, the formatted tab is current and the find bar holds "zeta". There is one match, at byte 9, and the count reads "1 de 1". The user picks another call, SetLoading() resets FIndex, and the match at byte 9 survives. Pressing Próxima probably just steps through FMatches and calls ShowMatch(), which today returns early only when FCurrent is negative. FCurrent is still 0, so it carries on towards a JSON view whose index is null, and that is probably a null dereference. In the raw tab the same step asks a cleared document for a position it does not have.

FLooksJson causes a quieter fault. StartReading() refuses to run when FLooksJson is false, when an index exists, when a reading is under way or when an error is kept. After SetLoading() on a previously JSON answer, none of these holds. Clicking a JSON tab therefore starts a thread on an empty TSharedText and replaces the loading message with "Lendo o JSON da resposta…". TJsonIndex::Build() returns nullptr for text that is not one JSON value, so the reading ends as a parse failure. The user is then probably told that the answer is invalid JSON and sent back to the raw tab, before the answer has even arrived.

For that second fault, setting FLooksJson to false in SetLoading() is enough, because the existing test in StartReading() then does the rest. Disabling the two JSON tabs would be the obvious alternative, but QTabWidget moves away from a current tab that becomes disabled, and the header promises that SetLoading() keeps the view as it is. With the flag alone, a user who clicks a JSON tab while loading sees it empty under the loading message. SetAnswer() computes FLooksJson again from the new body, so the reading starts normally once there is something to read.

For the matches, SetLoading() can simply run Find() with the text already in the field. By then the editor is cleared and FIndex is reset, so neither kind of search can find anything, and the results and the count are brought up to date together. The call has to come after those resets. In SetAnswer() the same trick does not work, because the raw editor may still hold the previous answer until ViewChanged() refills it. There I clear FMatches, FCurrent and FMoreMatches directly, before the tab calls that can trigger a view change.

The count needs one more distinction. It reads "nenhuma ocorrência" whenever there is text in the field and FMatches is empty, even if no search was possible. With "zeta" in the bar and a JSON tab opened for the first time, the label denies a match that appears as soon as the index arrives. A blank label is the honest answer until then, and the same goes for loading.

To tell loading from an empty answer I need a reliable sign, and I would rather not add a member for it. SetLoading() already sets FRawText to nullptr, but SetAnswer() can also receive an empty function: the history window calls SetAnswer({}, {}). If SetAnswer() replaces an empty function with one that returns an empty QString, a null FRawText means loading and nothing else. UpdateCount() can then treat the text as searchable when FRawText is set and either the raw view is current or FIndex exists. An empty answer still reports "nenhuma ocorrência" in the raw tab, as it does now.

That also makes the conditional in ViewChanged() unnecessary. The branch runs only while FRawShown is false, which is the state SetAnswer() leaves after storing a callable function, whereas SetLoading() sets FRawShown to true. Calling FRawText() directly is safe there.

ShowMatch() should also refuse to place a match in a JSON view that has no index. Find() is public and works with the bar hidden, and ViewChanged() searches again only when the bar is open. A caller can therefore search the raw text, switch to a JSON view and step on while the index is still being built. The extra condition makes that step harmless.

A test should search in the formatted view, call SetLoading(), and expect MatchCount() to be 0, CurrentMatch() to be -1 and FindNext() to do nothing. It should then switch to the tree while loading, check that JsonSettled() stays true and the loading text remains, and supply a JSON answer that is read with the tree still current. A last case should check that lblFindCount is blank during loading and gives the real count once the index arrives.

@@ -5,7 +5,9 @@
  * indexes the body on a thread and posts the result through TakeReading() into Read(). A
  * generation counter makes Read() drop the results of readings that were stopped or replaced.
  * Find() searches whichever view is current, so it runs again when the view changes or the index
- * arrives.
+ * arrives. Its matches never outlive the answer they were found in: SetLoading() and SetAnswer()
+ * both drop them. FRawText is null only between SetLoading() and the next SetAnswer(), which is
+ * how the find bar knows that there is no answer to search yet.
  */
 #include "shell/uHistoryViews.h"
 
@@ -160,6 +162,9 @@
     // The previous body's reading is stopped first, so its result cannot land on this answer.
     StopReading();
     FRawText = std::move(RawText);
+    // An empty answer gets a function too, because a null FRawText means that a call is loading.
+    if (!FRawText)
+        FRawText = [] { return QString(); };
     FRawShown = false;
     FBody = std::move(Body);
     FLooksJson = LooksLikeJson(FBody.view());
@@ -168,6 +173,12 @@
     FPretty->SetIndex(nullptr);
     FTreeModel->SetIndex(nullptr);
     FState->hide();
+    // The old matches are offsets into the previous answer. ViewChanged() searches again only
+    // while the find bar is open, so they are dropped here in any case. Find() would not do: the
+    // editor may still hold the previous raw text.
+    FMatches.clear();
+    FCurrent = -1;
+    FMoreMatches = false;
     // The JSON tabs are offered only for a body that opens an object or array. Switching to Raw
     // fires currentChanged and so ViewChanged(); otherwise ViewChanged() is called directly.
     FTabs->setTabEnabled(ViewPretty, FLooksJson);
@@ -186,10 +197,16 @@
     FRawShown = true;
     FRaw->clear();
     FBody = TSharedText();
+    // The JSON tabs stay as they are, since disabling the current one would change the view, but
+    // StartReading() must not read the empty body if one of them is opened meanwhile.
+    FLooksJson = false;
     FIndex.reset();
     FJsonError.clear();
     FPretty->SetIndex(nullptr);
     FTreeModel->SetIndex(nullptr);
+    // With the editor cleared and the index gone this finds nothing, so it drops the previous
+    // answer's matches and blanks their count.
+    Find(FFindText->text());
     FState->setText(QStringLiteral("Lendo a chamada…"));
     FState->show();
 }
@@ -211,7 +228,7 @@
 void TAnswerViews::ViewChanged() {
     // The raw text is built at most once per answer.
     if (View() == ViewRaw && !FRawShown) {
-        FRaw->setPlainText(FRawText ? FRawText() : QString());
+        FRaw->setPlainText(FRawText());
         FRawShown = true;
     }
     if (View() != ViewRaw)
@@ -223,7 +240,8 @@
 }
 
 void TAnswerViews::StartReading() {
-    // A body whose parse failed is not read again until SetAnswer() clears FJsonError.
+    // A body whose parse failed is not read again until SetAnswer() clears FJsonError. While a
+    // call loads, FLooksJson is false and there is nothing to read.
     if (!FLooksJson || FIndex || FBuilding || !FJsonError.empty())
         return;
     // The earlier builder is joined before FBuilder is reassigned, because assigning over a
@@ -371,7 +389,10 @@
 
 void TAnswerViews::ShowMatch() {
     UpdateCount();
-    if (FCurrent < 0)
+    // The JSON views place a match through the index, so without one there is nowhere to go. This
+    // happens when the raw text was searched with the bar hidden and the index is still being
+    // built.
+    if (FCurrent < 0 || (View() != ViewRaw && !FIndex))
         return;
     const std::size_t At = FMatches[static_cast<std::size_t>(FCurrent)];
     if (View() == ViewRaw) {
@@ -396,9 +417,12 @@
 }
 
 // The count shows, for example, "3 de 500+" when the search stopped at kMaxMatches, with FCurrent
-// counted from 1.
+// counted from 1. It stays blank until there is text to search, so that "nenhuma ocorrência" is
+// said only of an answer that was really searched.
 void TAnswerViews::UpdateCount() {
-    if (FFindText->text().isEmpty())
+    // The raw view can be searched once the answer is here, a JSON view once its index is too.
+    const bool Searchable = FRawText && (View() == ViewRaw || FIndex);
+    if (FFindText->text().isEmpty() || !Searchable)
         FFindCount->clear();
     else if (FMatches.empty())
         FFindCount->setText(QStringLiteral("nenhuma ocorrência"));
